When a download that the user chose to save breaks off, for instance because the network drops or the disk fills up, the user is told nothing. If the request ends there, the progress window closes exactly as it does after a success, so an incomplete file can pass for a good one. Tell the user that the download was interrupted, why, and how much had arrived, and offer to retry where the download can still be resumed. The progress window should stay in step during a retry and remain until the download's outcome is settled. Downloads that the program makes quietly must stay silent.

An interactive download gets its progress window in `showDownloadProgress`. There, `isFinishedChanged` is connected directly to `QWidget::close`, and the comment above that connection says that completed, cancelled and interrupted downloads all end in the same way. That is the cause of the problem: the window looks at the fact that the request is over and never at how it ended. Nothing in this function reads `state()` or `interruptReason()`.

Take a file of 2048 bytes whose connection breaks after 512 bytes. The present progress handler computes 512 * 100 / 2048 and shows 25. If the engine then ends the request, the window closes at 25 without a word. The user who looked away sees the same thing as after a complete download and may open a file that is cut short or missing.

There is a second form of the same failure. Qt WebEngine lets `resume()` take up an interrupted request, and a request that can still be resumed is probably not marked as finished. In that case `isFinishedChanged` does not fire, so the present window just stands still at 25, with no hint that anything has stopped. A solution that listens only to `isFinishedChanged` would therefore miss the very case in which a retry is useful.

So I want to listen to `stateChanged` for interruptions and leave `isFinishedChanged` to close the window for the other outcomes. The finish handler closes the dialog unless the state is `DownloadInterrupted`. An interrupted download is handed to a new function, `askAboutInterruption`, which talks to the user and then either resumes the request or closes the dialog.

The `stateChanged` connection should be queued. The engine probably announces the new state before it updates the finished flag, and the choice of buttons depends on that flag. By the time a queued call runs, both values belong to the same update. The delay also means that the state may have moved on, because the engine can resume some downloads by itself and the user can press cancel. For that reason `askAboutInterruption` reads the state again and returns if it is no longer `DownloadInterrupted`.

The question goes through `ui().messageBox`, the program's own service for message boxes, which already has `Buttons::RetryCancel` and `Answer::Retry`. I offer these only while `isFinished()` is false, because a finished request ignores `resume()`, and a Retry button that does nothing would be worse than none. When the request is finished, the box has a plain Ok and simply reports the failure.

For a finished request I considered starting the transfer again through the page's `download()` with the same address. That would send the user back to the save dialog, and it would repeat as a plain fetch something that may have come from a submitted form. Resuming the existing request keeps the chosen path and leaves the decision about what can be continued to the engine, so I stop there.

The message consists of three lines: a fixed sentence, the reason and the amount received. The reasons are grouped by what the user can do about them. A full disk, missing write permission and a name that is too long each get their own text, while a failed, timed-out or disconnected network shares one. Reasons without a text of their own fall through to a general sentence. I prefer this to `interruptReasonString()`, because the other texts of this interface are Japanese and go through `tr`.

In the example of 512 out of 2048 bytes with `NetworkDisconnected`, the box now says that the download was interrupted, that the network connection was lost or did not answer, and that 512 bytes of 2 KiB have arrived, in the notation of the user's locale. When the total is unknown, only the received amount is given. The file name goes into the title of the box. A title is always plain text, whereas the body of a message box may be read as rich text, and the name is not ours to choose.

The box probably runs its own event loop, so the request or the dialog can be destroyed while it is open. Both are therefore held in `QPointer` and checked again after the answer. Retry also checks `isFinished()` once more, so that a request which ended in the meantime leads to a closed dialog and not to one that waits for ever. Any other answer cancels the request and closes the dialog. The cancelling may happen twice, since closing a `QProgressDialog` also emits `canceled`, but cancelling an already cancelled request has no effect.

A retry also touches the progress handler. Today an unknown size sets the range to 0..0, and nothing sets it back. If the first response states no size and the resumed one does, for example 1024 of 4096 bytes, the present lines call `setValue(25)` on a dialog whose maximum is 0, and it remains a busy indicator. With the range set to 0..100 whenever the total is known, the same update shows 25 percent. This also helps a download whose size becomes known late without any interruption.

The last detail is `QProgressDialog`'s automatic reset. By default the dialog resets and hides itself as soon as its value reaches the maximum, so at 2048 of 2048 bytes it disappears before the request has finished. A failure at that point, say while the file gets its final name, would leave a retry running with no window. Turning the automatic reset off in `showDownloadProgress` keeps the dialog visible until the outcome is known. I set it there and not in `NewDownloadDialog`, because a test calls that function directly and its result should stay as it is.

Quiet downloads need no change. `askWhereToSave` returns early for them, before any progress window exists, so no message box can come from that path. That matters because `frmMain` uses `DownloadQuietly` with its own callback and expects the answer there. The signatures of the functions that other files call stay the same too.

Tests can use a scripted `UiServices`, which records each call and answers from a queue. They should pin down that a completed download and a cancelled one raise no message box, and that an interrupted one raises exactly one, with the file name in its title. A local server that cuts the connection halfway would cover the retry: after the answer Retry the dialog is still open, and after Cancel it is gone. Whether such a cut counts as resumable depends on the engine, so the test should accept the button set that matches `isFinished()`.

@@ -2,9 +2,10 @@
  * Creates each user's persistent web profile and handles its downloads. Every profile sends
  * downloadRequested to askWhereToSave, which lets downloads from pages marked with
  * QuietDownloadProperty pass untouched and asks the user for a path for all others, then shows a
- * progress dialog that deletes itself. DownloadQuietly makes a hidden page on the same profile and
- * marks it quiet, so the interactive handler skips it, while its own handler places the file and
- * answers once, either on the download's end or on the time-out.
+ * progress dialog that deletes itself. When such a download is interrupted, the user is told why
+ * and may retry it as long as the engine can still resume it. DownloadQuietly makes a hidden page on
+ * the same profile and marks it quiet, so the interactive handler skips it, while its own handler
+ * places the file and answers once, either on the download's end or on the time-out.
  */
 #include "shell/windows/webprofile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -28,6 +30,40 @@
 // Marks the pages whose downloads the program makes for itself.
 const char QuietDownloadProperty[] = "vendraselQuietDownload";
 
+// Why a download was interrupted, grouped by what the user can do about it.
+QString interruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QObject::tr("保存先の空き容量が足りません。");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QObject::tr("保存先に書き込む権限がありません。");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QObject::tr("ファイル名が長すぎます。");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QObject::tr("ネットワーク接続が切れたか、応答がありませんでした。");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QObject::tr("サーバーに接続できないか、サーバーでエラーが発生しました。");
+    default:
+        return QObject::tr("ファイルを最後まで受信または保存できませんでした。");
+    }
+}
+
+// How much of the file has arrived; the total is left out when the size is unknown.
+QString receivedText(const QWebEngineDownloadRequest *download)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(download->receivedBytes());
+    const qint64 total = download->totalBytes();
+    if (total > 0)
+        return QObject::tr("受信済み: %1 / %2").arg(received, locale.formattedDataSize(total));
+    return QObject::tr("受信済み: %1").arg(received);
+}
+
 // A download with no page counts as not quiet, so the user is asked about it.
 bool isQuiet(const QWebEngineDownloadRequest *download)
 {
@@ -35,21 +71,57 @@
     return page && page->property(QuietDownloadProperty).toBool();
 }
 
+// Reports an interrupted download, then resumes it or closes its dialog as the user answers.
+void askAboutInterruption(QPointer<QWebEngineDownloadRequest> download, QPointer<QProgressDialog> dialog)
+{
+    // The download may have gone on or been cancelled since the interruption was announced.
+    if (!download || !dialog || download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return;
+    const QString text = QObject::tr("ダウンロードが中断されました。") + QLatin1Char('\n')
+        + interruptionText(download->interruptReason()) + QLatin1Char('\n') + receivedText(download);
+    // The file name stands in the title, which is always plain text.
+    const QString title = QObject::tr("ダウンロード: %1").arg(download->downloadFileName());
+    // A finished request ignores resume(), so a retry is offered only before that.
+    const auto buttons = download->isFinished() ? UiServices::Buttons::Ok : UiServices::Buttons::RetryCancel;
+    const auto answer = ui().messageBox(text, title, UiServices::Icon::Warning, buttons);
+    // Events may have run while the box was open, so everything is checked again.
+    if (answer == UiServices::Answer::Retry && download && dialog && !download->isFinished()) {
+        download->resume();
+        return;
+    }
+    if (download)
+        download->cancel();
+    if (dialog)
+        dialog->close();
+}
+
 void showDownloadProgress(QWebEngineDownloadRequest *download)
 {
     QProgressDialog *dialog = NewDownloadDialog(download->downloadFileName());
+    // Without this the dialog would hide at 100 percent, before the outcome is known.
+    dialog->setAutoReset(false);
     // The percentage is computed in qint64 before the division, e.g. 512 of 2048 bytes gives 25; a
     // total of zero or less means the size is unknown.
     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, dialog, [=] {
         const qint64 total = download->totalBytes();
-        if (total > 0)
+        if (total > 0) {
+            dialog->setRange(0, 100); // the size may become known late, e.g. after a retry
             dialog->setValue(int(download->receivedBytes() * 100 / total));
-        else
+        } else {
             dialog->setRange(0, 0); // size unknown: busy indicator
+        }
     });
-    // The dialog closes when the download finishes for any reason, whether completed, cancelled or
-    // interrupted, and WA_DeleteOnClose then deletes it; these connections end with it.
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, dialog, &QWidget::close);
+    // The dialog closes when the download is completed or cancelled, and WA_DeleteOnClose then
+    // deletes it; these connections end with it. After an interruption askAboutInterruption decides.
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, dialog, [download, dialog] {
+        if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            dialog->close();
+    });
+    // Queued, so that isFinished() is up to date as well when the interruption is looked at.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, dialog,
+                     [request = QPointer<QWebEngineDownloadRequest>(download), dialog] {
+        askAboutInterruption(request, dialog);
+    }, Qt::QueuedConnection);
     QObject::connect(dialog, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
 }
 
